A script has to spell out every step it performs, so a test that presses the same key ten times or checks a row of similar items needs a long run of nearly equal lines, which are tedious to write and easy to get wrong. Let a script put steps between `repeat COUNT` and `end`, nested if needed, with `{round}` giving the current round of the innermost block. Steps keep the line numbers of the text. Report a bad count, an unmatched `repeat` or `end`, script-wide lines such as `args` inside a block, and excessive expansion. Scripts without blocks must parse as before.

Today parseScript turns each step of the text into exactly one entry of script.lines. The loop reads a line, replaces `{dir}` and `{profile}` in its words, checks its form and pushes it. Nothing in that path can make two steps out of one written line, so a script that needs a step ten times has to contain it ten times. The cost grows when the copies differ only in an index, because a slip in one copy looks just like an intended difference.

The word `repeat` is free. It is not in the forms table, so a line that starts with it fails lineFault and sets script.error. The same holds for `end`. Giving both words a meaning therefore cannot change a script that is well formed today, and this is the main reason why I prefer two new line names to some new notation inside existing lines.

The natural place for the work is the parser, not the code that performs the steps. parseScript already resolves marks before anybody sees the words, and unrolling a block is the same sort of work. The runner calls parseScript once with the whole text, and the code in user_script.cpp decides what to do from the name of a line. If the blocks are gone by the time script.lines is returned, neither of them has to learn about loops, program counters or rounds.

The alternative is to keep `repeat` and `end` as entries in script.lines and let the performer jump back. That needs state outside the parser, and every reader of script.lines would have to know two entries that are not steps. It would also postpone some faults to the run, for example a missing `end`, although script.error exists for faults in the script's own text.

Both names go into forms, with one required word for `repeat` and none for `end`. That way the existing check on the number of words covers a bare `repeat`, which gets the usual "lacks a word" text. Like the other forms, these set only a minimum, so `repeat 3 times` is accepted and the third word is ignored.

For the open blocks I keep a stack. Each entry holds the number of its `repeat` line, the rounds, and the index in script.lines at which the block's steps begin. An `end` pops the top entry, copies the steps from that index onwards, cuts the vector back to the index and appends the steps once per round. Nesting needs no special case: the inner block is already plain steps when the outer `end` arrives, so an outer count of 2 around an inner count of 3 gives six copies of the inner step.

The mark `{round}` is replaced during unrolling, since its value is not known when the line is read. It counts from 1. In nested blocks the inner `end` comes first, so `{round}` on an inner step means the inner round, while on a step that stands directly in the outer block it means the outer round. Outside a block the text `{round}` stays as it is, which matters for a script that already uses it literally.

Take the text `repeat 3`, `tick {round}`, `end` on three lines. At present script.error becomes "line 1: there is no 'repeat'", and all three lines are kept in script.lines. With blocks, script.error stays empty and script.lines holds `tick 1`, `tick 2` and `tick 3`, each with number 2, because that is where the step stands in the text. Messages that use the number should therefore still lead to the right line. Whether anything relies on the numbers being distinct still has to be checked, though I think it unlikely.

The count needs a strict reading. I accept only digits and a value from 1 to 1000, and everything else is a fault. So `repeat 0` gives "line 1: 'repeat' takes a number from 1 to 1000", and so do `repeat -2`, `repeat 3x` and an empty quoted word. Checking the bound inside the digit loop also stops a very long number before it can overflow. A consequence is that `repeat {round}` is refused, since the mark is still unresolved when the count is read.

A bound on one count is not enough, because nested blocks multiply. Three nested blocks of 1000 rounds around a single step would ask for a billion entries. Before unrolling I compute the resulting size and refuse to go beyond 100000 lines. In that example the innermost block yields 1000 steps and passes, and the middle one would yield a million and is reported at its `end`, with the number of its `repeat` in the message. The check happens only at an `end`, so it does not limit a long script without blocks.

The lines `args`, `setting`, `needs-screen` and `hide-screen` need a decision, because they describe the whole script and are not steps. Inside a block they would take effect once whatever the count is, and a `{round}` in a setting would be stored literally. That looks like repetition but is not, so I report them as misplaced when a block is open. Outside a block they still reach the branches that handle them now, and the new test does nothing there.

Faults now arise in three places: in the form check together with the block handling, at a misplaced line, and at the end of the text when a block is still open. They should share the rule that the first fault found wins, so the code that fills script.error becomes a small helper with the same "line N: " prefix. For blocks that stay open I name the outermost `repeat`, which is the first of them in the text. An ordinary faulty step is still kept in script.lines, while `repeat` and `end` are not kept, faulty or otherwise.

The flags need no extra care. A step inside a block is checked and counted towards needsRealInput and needsScreen when it is read, and copies of it cannot alter the result. The real-input choice for a line with two alternatives is probably settled before the marks are replaced, as the comment on that helper suggests, so a step in a block can use it just like any other step.

Tests should pin down the `tick` example with its words and its repeated number, a nested block with `{round}` on both levels, and `{round}` left alone outside a block. For the faults, they should cover counts of 0, 1001 and a word with letters, an `end` without `repeat`, a `repeat` without `end`, `args` inside a block, and nested counts that exceed the line bound. Counts of 1 and 1000 belong there too, as the accepted ends of the range. One script without blocks that contains two faulty lines should still report only the first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The lines of a script, read and checked for their form.
+// The lines of a script, read and checked for their form, with the blocks in it unrolled.
 #include "support/script_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -27,9 +28,24 @@
     {"dump", {1}},        {"wait", {1}},        {"expect", {1}},    {"run", {1}},
     {"strike", {3}},      {"sheet", {2}},       {"restart", {0}},   {"tick", {1}},
     {"activate", {1}},    {"design", {2}},      {"point", {1}},     {"drag", {3}},
-    {"margin", {1}},      {"front", {1, true}}};
+    {"margin", {1}},      {"front", {1, true}}, {"repeat", {1}},    {"end", {0}}};
 
 const std::set<std::string> answerLines = {"answer", "choose-file", "input", "pick"};
+
+// Lines about the script as a whole; they are no steps, so repeating them has no meaning.
+const std::set<std::string> wholeScriptLines = {"args", "hide-screen", "needs-screen", "setting"};
+
+// "repeat COUNT" up to its "end" stands for COUNT copies of the lines between them. The bounds keep
+// a slip in a count, or counts that multiply in nested blocks, from filling the memory.
+const std::size_t mostRounds = 1000;
+const std::size_t mostLines = 100000;
+
+// A block whose "end" is still to come.
+struct RepeatBlock {
+    int number;  // of the "repeat" line
+    std::size_t rounds;
+    std::size_t first;  // index of the block's first line among the lines of the script
+};
 
 char unescape(char c) {
     return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\2' : c;
@@ -62,6 +78,58 @@
         text.replace(at, mark.size(), value);
 }
 
+// Only the first fault of a script is reported; an empty one is none.
+void report(Script& script, int number, const std::string& fault) {
+    if (!fault.empty() && script.error.empty())
+        script.error = "line " + std::to_string(number) + ": " + fault;
+}
+
+// The count of a "repeat" line; 0 if the word is no whole number from 1 to mostRounds.
+std::size_t roundsOf(const std::string& word) {
+    std::size_t rounds = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + static_cast<std::size_t>(c - '0');
+        if (rounds > mostRounds) return 0;
+    }
+    return rounds;
+}
+
+// Replaces the lines of the block, which are the last ones, by a copy for each round. The copies
+// keep the line number of the text.
+void unroll(const RepeatBlock& block, std::vector<ScriptLine>& lines) {
+    const std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                       lines.end());
+    lines.resize(block.first);
+    for (std::size_t round = 1; round <= block.rounds; round++) {
+        for (ScriptLine line : body) {
+            // Inner blocks are unrolled first, so {round} is that of the innermost block.
+            for (std::string& word : line.words) substitute(word, "{round}", std::to_string(round));
+            lines.push_back(line);
+        }
+    }
+}
+
+// Opens a block at "repeat" and unrolls it at "end"; returns the fault, if any. The line must have
+// passed lineFault.
+std::string takeBlockLine(const ScriptLine& line, std::vector<RepeatBlock>& blocks,
+                          std::vector<ScriptLine>& lines) {
+    if (line.words[0] == "repeat") {
+        const std::size_t rounds = roundsOf(line.words[1]);
+        if (rounds == 0) return "'repeat' takes a number from 1 to " + std::to_string(mostRounds);
+        blocks.push_back({line.number, rounds, lines.size()});
+        return {};
+    }
+    if (blocks.empty()) return "'end' closes no 'repeat'";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    if (lines.size() + (block.rounds - 1) * (lines.size() - block.first) > mostLines)
+        return "the 'repeat' of line " + std::to_string(block.number) + " makes more than " +
+               std::to_string(mostLines) + " lines";
+    unroll(block, lines);
+    return {};
+}
+
 // Of "REAL or MEANING" keeps the one that this mode does.
 void chooseAlternative(ScriptWords& words, bool realInput) {
     // Only the first "or" splits the line. For "click 3 4 or command Save", real input keeps
@@ -102,6 +170,7 @@
 Script parseScript(const std::string& text, const std::string& dir, const std::string& profile,
                    bool realInput) {
     Script script;
+    std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
     int number = 0;
     // number counts every line, blank and comment lines included, so error numbers match the text;
     // a final newline adds no empty line.
@@ -118,6 +187,10 @@
             substitute(word, "{dir}", dir);
             substitute(word, "{profile}", profile);
         }
+        if (!blocks.empty() && wholeScriptLines.count(line.words[0]) != 0) {
+            report(script, number, "'" + line.words[0] + "' cannot stand in a 'repeat'");
+            continue;
+        }
         if (line.words[0] == "args") {
             // A later args line replaces the arguments of an earlier one.
             script.arguments.assign(line.words.begin() + 1, line.words.end());
@@ -133,17 +206,21 @@
             (line.words[0] == "needs-screen" ? script.needsScreen : script.hidesScreen) = true;
             continue;
         }
-        const std::string fault = whole ? lineFault(line.words) : "a quote stays open";
-        // Only the first faulty line is reported, but it is still kept in lines along with the
-        // others.
-        if (!fault.empty() && script.error.empty())
-            script.error = "line " + std::to_string(number) + ": " + fault;
+        std::string fault = whole ? lineFault(line.words) : "a quote stays open";
+        const bool ofBlock = line.words[0] == "repeat" || line.words[0] == "end";
+        if (ofBlock && fault.empty()) fault = takeBlockLine(line, blocks, script.lines);
+        report(script, number, fault);
+        // A faulty step is still kept in lines along with the others, but "repeat" and "end" are
+        // no steps and never get there.
+        if (ofBlock) continue;
         // Guarded by the fault check, so forms.at cannot throw here and isOfOthers gets the words
         // it reads.
         if (fault.empty()) script.needsRealInput |= forms.at(line.words[0]).realInput;
         if (fault.empty()) script.needsScreen |= isOfOthers(line.words);
         script.lines.push_back(line);
     }
+    // Of several blocks that stay open, the outermost comes first in the text.
+    if (!blocks.empty()) report(script, blocks.front().number, "'repeat' lacks its 'end'");
     return script;
 }
 
